The set-location test writes out the same bounded event-processing wait twice, with the 30 second limit and the 20 ms event slice repeated and the two loops shaped differently. State the waiting rule in one place so both waits stay in step, keeping every existing check.

Two places here wait for the engine while window events keep being handled. `set_location` starts a `QElapsedTimer` and loops until `kStateChecking` is gone, and the test body starts another one and loops until `pieces_had()` equals `piece_count()`. Both stop at 30000 ms and both pass 20 to `QApplication::processEvents`. The loop in `set_location` also tests `checking` twice per round, once in the `while` condition and once before handling events. Anyone who changes the limit has to find both loops and see that they follow the same rule.

I move the timer and the loop into a fixture member, `wait_until`, which takes the condition as a callable. It returns nothing, because each caller already has a check after its wait. `EXPECT_FALSE(checking)` and `ASSERT_EQ(pieces_had(), piece_count())` both stay. Returning a bool and asserting on that would be shorter, but a failed `ASSERT_EQ` prints both piece counts, which says more than a bare false. A template parameter in place of `std::function` avoids another include.

The condition must not run with the engine lock held around the whole wait, since the network thread needs that lock to make progress. Each condition therefore still takes the lock through `access_->locked` for one look and releases it before events are handled. One detail shifts in `set_location`: the condition is now evaluated before the clock is compared, so the state is read once more when the limit has passed. A check that ends during the last event slice then counts as finished. The test body's loop already uses that order.

If the first look finds `kStateChecking` clear, `checking` becomes false, no events are handled and `EXPECT_FALSE` passes, under both the present and the new lines. If `pieces_had()` is still 0 at 30000 ms, both forms leave the loop and `ASSERT_EQ` fails, showing 0 against the piece count. The existing test exercises both waits, so I see no need for a new case.

@@ -24,14 +24,19 @@
     Torrent* t = nullptr;
     access_->locked([&] { t = client_.services().torrents[0].get(); });
     ASSERT_TRUE(ask_save_location(*t));
+    bool checking = true;
+    wait_until([&] {
+      access_->locked([&] { checking = t->has_state(kStateChecking); });
+      return !checking;
+    });
+    EXPECT_FALSE(checking);
+  }
+  // Handles window events until `done` returns true, for at most 30 seconds.
+  template <class F>
+  void wait_until(F&& done) {
     QElapsedTimer clock;
     clock.start();
-    bool checking = true;
-    while (checking && clock.elapsed() < 30000) {
-      access_->locked([&] { checking = t->has_state(kStateChecking); });
-      if (checking) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_FALSE(checking);
+    while (!done() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   uint32_t pieces_had() {
     uint32_t n = 0;
@@ -47,9 +52,7 @@
 
 TEST_F(SetLocationTest, ATorrentPointedAtAnotherFolderIsCheckedThere) {
   add(make_torrent("movie.bin", 600000, 11), root_ / "src");
-  QElapsedTimer clock;
-  clock.start();
-  while (pieces_had() != piece_count() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  wait_until([&] { return pieces_had() == piece_count(); });
   ASSERT_EQ(pieces_had(), piece_count());
   access_->locked([&] { stop(*client_.services().torrents[0]); });
   std::filesystem::create_directories(root_ / "elsewhere");
